The start-up log is written while the launcher is still on its way to its first window, so what its calls cost adds to start-up time. The tests check only what these calls produce, and no run shows what they cost. Please have the test run measure stamp formatting, the argument summary, recording a line, recording an error with a trace, and the first-frame signal. Include demanding inputs such as a log that is already long. Each measurement must still check the result, so that a speed-up cannot change the output unnoticed. Set no time limits.

The start-up log has an unusual cost profile. As its header describes it, `record` opens the file, writes one stamped line, flushes and closes again, and it does this for every message. That is a sensible choice for a log that must survive a crash, but it happens on the path to the first window. Anyone who wants to make that path faster needs a number to start from, and these tests give none.

The present tests look at results only. `timestampFormat` compares one formatted stamp with an expected text, `argumentSummary` does the same for one summary, and the test that ends with `QCOMPARE(lines[4], "after")` checks the lines in the log. A version of `record` that read the whole log before each append would satisfy checks of this kind, although it would become slower with every line.

The file already uses QtTest, and QtTest brings `QBENCHMARK` with it. The macro repeats its block, reports the time per iteration in the ordinary output, and needs no new include, library or target. So I add measured tests next to the functional tests that they belong to, and I give them names ending in `Cost` so that they are easy to pick out on the command line.

One alternative is to put `QBENCHMARK` inside `timestampFormat` and `argumentSummary` themselves. I decide against it. Their rows exist to cover formats, and timing every one of them would lengthen the run and fill the output with numbers that say the same thing. A separate function with two or three rows chosen for their cost is easier to read, and the functional tests stay exactly as they are.

The other alternative is a stopwatch with an upper limit that fails the test. Such limits depend on the disk, on the load of the machine and on the build type, so they either fail at random or are so generous that they catch nothing. I report times and assert only on output. Comparing two runs remains the job of the person who is tuning the code.

For the stamp I measure both lengths of the fraction, because three and six digits are the two forms that `formatTimestamp` can give. With 318000 microseconds the expected text is `2026-03-01T09:15:42.318Z`, and with 318204 it is `2026-03-01T09:15:42.318204Z`. The time point is built before the loop, so only the formatting is timed.

The argument summary gets an ordinary launch with three arguments, a command line with 200 options, and one option whose value has 100000 characters. The last row is the most telling. Its expected summary is just `--notification-file`, so nearly all of the input is irrelevant to the result, and an implementation that copies or scans the value more than it needs to shows up in the time. Today no input of that size reaches `safeArgumentSummary` in the rows around it.

The 200 options are numbered and therefore distinct. A small helper builds them, once with `=value` at the end for the input and once without an ending for the expected names. The first pair is `--option-0=value` and `--option-0`. Building both lists with the same function keeps the row short and avoids a second loop that could drift away from the first.

For `record` there are three situations worth telling apart. With the log off the call should return at once, and the row for it shows what a dropped message costs. With a new log the time is that of the file operations. With a long log, 5000 lines are put into the file before the measurement, so a cost that grows with the size of the log separates this row from the one before it. I write those lines directly through `QFile` in append mode, because producing them through `record` would only make the preparation slow.

The check after that loop counts lines. The number of lines is read before the measurement, and the loop adds one for each call when logging is on. If the log holds 5004 lines beforehand and the loop runs 8 times, the test expects 5012 lines, with `measured` as the text of the last one. A variant that gathers messages in memory and has not written them yet fails here, which matters because the log is meant to be complete at any moment.

An error record needs its own measurement because a stack trace can be far longer than a message. The rows use 2 and 300 frames. Each call must add one stamped line and one line per frame, so a single call with 300 frames adds 301 lines. The test also finds `Context: boom` at the position just before the last trace, which pins that the trace stays together behind its message. I leave out an empty trace, since it adds no work worth measuring.

The first-frame signal is measured with and without a readiness file. With the option present, every iteration after the first replaces a file that already exists, so the number is mostly that of a replacement. Afterwards the log must hold one `First frame rendered` line per call and one line about the written signal per call, or none of the latter when no file is asked for. The folder must contain exactly `ready.json` or nothing, so temporary files that pile up under repetition are caught, hidden ones included.

`QBENCHMARK` can run the whole test function several times until the measured time is long enough to be useful. The setup is therefore part of each pass and must not assume that it runs only once. For `record` and `recordError` the starting count is read after the setup, which makes the arithmetic independent of earlier passes. The row with the log off and the first-frame counts do need a fresh log on each pass, and that probably follows from the reset after every test, which is worth confirming in a first run.

The ordinary run becomes somewhat longer, because each measured row needs enough iterations for a usable time. With twelve rows that should remain acceptable, and a single function can still be selected by name. The opening comment of the file lists what the tests cover, so it has to mention the timing as well. Nothing in the launcher itself changes.

@@ -1,4 +1,5 @@
-// The start-up log: line format, header, folder fallbacks, readiness file, error hooks.
+// The start-up log: line format, header, folder fallbacks, readiness file, error hooks, and the
+// time that its calls take (the tests named ...Cost).
 #include "core/startup/startup_diagnostics.h"
 #include "platform/fakes/fake_environment.h"
 #include "platform/process_info.h"
@@ -23,6 +24,15 @@
 {
     return std::chrono::system_clock::time_point(std::chrono::seconds(secondsSinceEpoch)
                                                  + std::chrono::microseconds(micros));
+}
+
+// "--option-0", "--option-1" and so on, each followed by the ending; for long command lines.
+QStringList numberedOptions(int count, const QString &ending = {})
+{
+    QStringList options;
+    for (int i = 0; i < count; ++i)
+        options.append(QStringLiteral("--option-%1%2").arg(QString::number(i), ending));
+    return options;
 }
 
 // Holds the callbacks until a test calls frame(), so the state before the first frame can be
@@ -86,6 +96,27 @@
         QFETCH(qint64, micros);
         QFETCH(QString, expected);
         QCOMPARE(StartupDiagnostics::formatTimestamp(utcTime(seconds, micros)), expected);
+    }
+
+    // The ...Cost tests report times and set no limit, since a limit would depend on the machine.
+    // Each checks its result after the measured loop, so a faster but different result fails.
+    void timestampCost_data()
+    {
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("three digits") << qint64(318000) << "2026-03-01T09:15:42.318Z";
+        QTest::newRow("six digits") << qint64(318204) << "2026-03-01T09:15:42.318204Z";
+    }
+    void timestampCost()
+    {
+        QFETCH(qint64, micros);
+        QFETCH(QString, expected);
+        const auto time = utcTime(1772356542, micros);
+        QString stamp;
+        QBENCHMARK {
+            stamp = StartupDiagnostics::formatTimestamp(time);
+        }
+        QCOMPARE(stamp, expected);
     }
 
     void argumentSummary_data()
@@ -110,6 +141,29 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
         QCOMPARE(StartupDiagnostics::safeArgumentSummary(arguments), expected);
+    }
+
+    void argumentSummaryCost_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("usual launch") << QStringList{"--messenger-window", "--dialog-id=42", "velmoro://friends"}
+                                      << "--messenger-window, --dialog-id, (link)";
+        QTest::newRow("many options") << numberedOptions(200, "=value")
+                                      << numberedOptions(200).join(QStringLiteral(", "));
+        // Nothing of the value is shown, so its length should hardly matter.
+        QTest::newRow("long value") << QStringList{"--notification-file=" + QString(100000, QLatin1Char('x'))}
+                                    << "--notification-file";
+    }
+    void argumentSummaryCost()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        QString summary;
+        QBENCHMARK {
+            summary = StartupDiagnostics::safeArgumentSummary(arguments);
+        }
+        QCOMPARE(summary, expected);
     }
 
     void logDirectoryFallbacks_data()
@@ -172,6 +226,38 @@
         QCOMPARE(lines[4], "after");
     }
 
+    void recordCost_data()
+    {
+        QTest::addColumn<bool>("logging");
+        QTest::addColumn<int>("earlierLines");
+        QTest::newRow("log off") << false << 0;
+        QTest::newRow("new log") << true << 0;
+        // A line is appended, so it should not cost more because the log is long already.
+        QTest::newRow("long log") << true << 5000;
+    }
+    void recordCost()
+    {
+        QFETCH(bool, logging);
+        QFETCH(int, earlierLines);
+        if (logging) {
+            startLog();
+            QFile log(logPath());
+            QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Append));
+            log.write(QByteArray("an earlier line of the log\n").repeated(earlierLines));
+        }
+        auto expectedLines = startupLogLines(logPath()).size();
+        QBENCHMARK {
+            StartupDiagnostics::record(QStringLiteral("measured"));
+            if (logging)
+                ++expectedLines;
+        }
+        QCOMPARE(StartupDiagnostics::isLogging(), logging);
+        const QStringList lines = startupLogLines(logPath());
+        QCOMPARE(lines.size(), expectedLines);
+        if (logging)
+            QCOMPARE(withoutStamp(lines.last()), "measured");
+    }
+
     void logFolderThatCannotBeCreatedTurnsLoggingOff()
     {
         // A plain file stands where the base folder should be, so "Velmoro/logs" cannot be created
@@ -206,6 +292,28 @@
         QCOMPARE(withoutStamp(lines.at(lines.size() - 3)), "Context: boom");
         QCOMPARE(lines.at(lines.size() - 2), "frame one");
         QCOMPARE(lines.last(), "frame two");
+    }
+
+    void errorRecordCost_data()
+    {
+        QTest::addColumn<int>("traceLines");
+        QTest::newRow("short trace") << 2;
+        QTest::newRow("deep trace") << 300;
+    }
+    void errorRecordCost()
+    {
+        QFETCH(int, traceLines);
+        startLog();
+        const QString trace = QStringLiteral("some frame\n").repeated(traceLines);
+        auto expectedLines = startupLogLines(logPath()).size();
+        QBENCHMARK {
+            StartupDiagnostics::recordError("Context", "boom", trace);
+            expectedLines += 1 + traceLines;
+        }
+        const QStringList lines = startupLogLines(logPath());
+        QCOMPARE(lines.size(), expectedLines);
+        QCOMPARE(withoutStamp(lines.at(lines.size() - 1 - traceLines)), "Context: boom");
+        QCOMPARE(lines.last(), "some frame");
     }
 
     void readinessFile_data()
@@ -256,6 +364,33 @@
         QVERIFY2(shape.match(QString::fromUtf8(content)).hasMatch(), content.constData());
         QCOMPARE(withoutStamp(log.last()), "Bootstrap readiness signal written");
         QCOMPARE(QDir(dir.path()).entryList({"second.json"}, QDir::Files), QStringList());
+    }
+
+    void firstFrameCost_data()
+    {
+        QTest::addColumn<bool>("fileWanted");
+        QTest::newRow("no readiness file") << false;
+        QTest::newRow("readiness file") << true;
+    }
+    void firstFrameCost()
+    {
+        QFETCH(bool, fileWanted);
+        QTemporaryDir dir;
+        QStringList arguments{"--messenger-window"};
+        if (fileWanted)
+            arguments.append("--bootstrap-ready-file=" + dir.filePath("ready.json"));
+        startLog();
+        int calls = 0;
+        QBENCHMARK {
+            StartupDiagnostics::signalFirstFrame(arguments);
+            ++calls;
+        }
+        const QStringList log = startupLogLines(logPath());
+        QCOMPARE(int(log.filter(QRegularExpression("\\] First frame rendered$")).size()), calls);
+        QCOMPARE(int(log.filter("Bootstrap readiness signal written").size()), fileWanted ? calls : 0);
+        // Temporary files must not pile up however often the file is replaced.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                 (fileWanted ? QStringList{"ready.json"} : QStringList()));
     }
 
     // A file or a link left by an earlier start is replaced, never written
